The rule that picks the segment for a bar is written out twice, once in OnBeat and once in OnBeatWithOffset. Each has its own bar arithmetic, its own stopped and paused test, and its own search branch. A change to one copy can easily miss the other, and a track with a beat offset would then play different segments from a track without one. Please rewrite this so that both handlers take the decision from one place and keep only how they carry it out. The segments played, their timing and the log texts must stay as they are today.

OnBeat and OnBeatWithOffset answer the same question: given this beat, which segment should the track play, if any? OnBeat acts at the bar start itself. OnBeatWithOffset acts on the last beat of the old bar and leaves the rest to DelayedSegmentStep. The timing really differs, but the choice of segment does not, and today that choice is spelled out in full in both methods.

The two copies look more different than they are. OnBeat tests (beat - 1) % beatsPerBar and computes the bar as (beat - 1) / beatsPerBar + 1. OnBeatWithOffset tests beat % beatsPerBar and computes beat / beatsPerBar + 1. The first has a special case for beat 1 and the second for beat 0. If I call that special beat the first beat, both methods use the same formula, with 1 in one case and 0 in the other.

The rest of the rule is already identical. Both methods advance when currentSegment->next->index equals the bar or when segmentCount is below the bar. Otherwise both call FindSegment from currentSegment->next with beat / beatsPerBar. Nothing but discipline keeps these conditions equal, and a slip would only be heard on tracks with a beat offset, which makes it easy to miss.

I therefore want one function, PlanBeat, that takes the track, the beat and the first beat, and returns what the beat asks for. There are five outcomes: nothing, start, advance, jump and repeat. A small enum names them, and the BeatPlan struct adds the bar number and, for a jump, a segment pointer. The function changes no state, so each handler stays in charge of its own side effects.

The alternative that the code suggests is to let OnBeat call OnBeatWithOffset with a zero wait, or to push both through DelayedSegmentStep. I reject that because it would alter timing. OnBeat calls Play directly within the beat, while the other handler starts a routine that waits for the offset. OnBeat also calls StopSegment before a jump or a repeat, and the offset handler does not. Those differences belong to execution, so they stay in the handlers.

PlanBeat can be a free function in the unnamed namespace, which matters because the header stays as it is. Everything it reads is public: currentSegment, segmentCount, beatsPerBar, IsStopped and IsPaused. The last two return stopped_ and paused_, and TrackObject does not override them, so the test means the same as the present one on the fields. Starting routines and calling PrepareSegment need the private members, and that work remains in the methods.

The search result can shrink as well. SearchResult carries both the match and the segment before it, yet the match is always the next of the one before. FindSegmentBefore returns only that predecessor, or null when nothing fits. OnBeat takes its next, and the offset handler passes it on, because the delayed step moves to the next of whatever it is handed. The bound of kMaxSegmentSearch still applies to the same number of inspected segments.

One case needs care. On a normal advance, the offset handler passes a null segment on purpose, so that the step goes on from whatever is current after the wait. If PlanBeat filled in currentSegment for an advance, the step would start from the segment that was current before the wait. The pointer is therefore set for a jump alone, and the struct's comment says so.

Here is a jump with 8 beats per bar, 4 segments, no offset, and segment 1 current while the track plays. At beat 17, today's OnBeat computes bar 3, sees that the next index is 2 and that 4 is not below 3, and searches for 17 / 8, which is 2. It finds segment 2 with segment 1 before it, stops the old sound and moves to segment 2. With the plan, the result is a jump with bar 3 and segment 1 as the predecessor, whose next is again segment 2.

With a beat offset, the same bar is prepared at beat 16. Today that gives bar 3, a search for 16 / 8, again 2, and a delayed step that is handed segment 1. PlanBeat with a first beat of 0 gives the same jump and the same predecessor. This also shows an oddity: the search asks for index 2 in bar 3, one behind the index that the advance test accepts. Changing that would change what players hear, so I keep it and state it in a comment, where a later correction would need only one place.

The start of a track is the other example. At beat 1 with the track playing on segment 1 of 4, the bar is 1, the next index is 2, and the search asks for 1 / 8, which is 0. No segment has that index, so the current one plays again, which is the repeat outcome. If the track is stopped or paused at beat 1, the plan is a start, and OnBeat calls Play and prepares the next segment without the bar log lines, exactly as now.

Log order has to survive too. In OnBeat, the line about the bar start comes before any pointer moves, so it still names the old segment's index. In the offset handler, the line about a missing segment comes after the routine is started, and I leave it there. PlanBeat logs nothing. The search has no side effects, so running it before the first log line makes no difference.

The guards do not move. OnBeat rejects a beatsPerBar of zero or less and a null currentSegment before either path is taken, and PlanBeat relies on that just as OnBeatWithOffset does today. The stopped and paused tests still come before the modulo. The pair of Play and PrepareSegment at the end of OnBeat is needed once instead of twice, since every outcome other than nothing ends with it.

The tests drive the track through OnBeat, so they can pin all of this from outside. I would check a ring of 4 with and without a beat offset: an advance at bar 2, the wrap at bar 5, the jump at bar 3 from segment 1, and the first beat on playing, stopped and paused tracks. Both paths should arrive at the same segment for the same bar, once the offset has elapsed. A beat in the middle of a bar should leave currentSegment alone.

@@ -17,31 +17,62 @@
 // The segments form a ring with no end, so this bound is what stops a search for an index that is
 // not in it.
 constexpr int kMaxSegmentSearch = 301;
-
-// The first segment at most kMaxSegmentSearch steps from `from` with that index, and the one before it.
-struct SearchResult {
-    MusicSegment* match = nullptr;
-    // Kept for DelayedSegmentStep, which moves to the next of the segment it is given.
+// The beat that stands for the start of bar 1: OnBeat acts on the bar's own first beat, and
+// OnBeatWithOffset on the beat before it.
+constexpr int kFirstBeat = 1;
+constexpr int kFirstBeatAhead = 0;
+
+// What a beat asks of a segmented track.
+enum class BeatAction {
+    None,
+    Start,    // the stopped or paused track plays its current segment
+    Advance,  // the bar takes the next segment
+    Jump,     // the bar takes a segment found by a search round the ring
+    Repeat,   // the search found nothing, so the current segment plays again
+};
+
+struct BeatPlan {
+    BeatAction action = BeatAction::None;
+    int bar = 0;  // set for Advance, Jump and Repeat
+    // Set for Jump alone: the segment whose next is the one to play, which is the form that
+    // DelayedSegmentStep takes.
     MusicSegment* before = nullptr;
 };
 
-// Looks at the segment after `before` first and at `before` itself only after a full round. In a
-// ring of three, starting from segment 2 and looking for 1, it visits 3 and then 1, so match is 1
-// and before is 3. Both stay null when nothing fits.
-SearchResult FindSegment(MusicSegment* before, int index) {
-    SearchResult result;
-    MusicSegment* previous = before;
-    MusicSegment* s = before ? before->next : nullptr;
-    for (int visited = 0; s && visited < kMaxSegmentSearch; ++visited) {
-        if (s->index == index) {
-            result.match = s;
-            result.before = previous;
-            return result;
-        }
-        previous = s;
-        s = s->next;
-    }
-    return result;
+// The segment whose next has that index, or null when nothing fits. Looks at the segment after
+// `start` first and at `start` itself only after a full round. In a ring of three, starting from
+// segment 2 and looking for 1, it looks at 3 and then at 1, and returns 3.
+MusicSegment* FindSegmentBefore(MusicSegment* start, int index) {
+    MusicSegment* before = start;
+    for (int visited = 0; before && before->next && visited < kMaxSegmentSearch; ++visited) {
+        if (before->next->index == index) return before;
+        before = before->next;
+    }
+    return nullptr;
+}
+
+// The one rule for both beat handlers, which differ only in `firstBeat`. Changes nothing itself.
+// Needs a positive beatsPerBar and a current segment; OnBeat checks both.
+BeatPlan PlanBeat(const TrackObject& track, int beat, int firstBeat) {
+    const int beatsPerBar = TrackObject::beatsPerBar;
+    BeatPlan plan;
+    if (track.IsStopped() || track.IsPaused() || (beat - firstBeat) % beatsPerBar != 0) {
+        // The first beat is always a bar start, so it gets here only on a stopped or paused track.
+        if (beat == firstBeat) plan.action = BeatAction::Start;
+        return plan;
+    }
+    plan.bar = (beat - firstBeat) / beatsPerBar + 1;
+    // The normal step: either the next segment is the one for this bar, or the beats have run past
+    // the last segment and the ring simply goes on. With 4 segments, bar 5 moves from segment 4 to
+    // segment 1.
+    if (track.currentSegment->next->index == plan.bar || track.segmentCount < plan.bar) {
+        plan.action = BeatAction::Advance;
+        return plan;
+    }
+    // With more than one beat per bar, this looks for the index one below the bar: 2 for bar 3.
+    plan.before = FindSegmentBefore(track.currentSegment->next, beat / beatsPerBar);
+    plan.action = plan.before ? BeatAction::Jump : BeatAction::Repeat;
+    return plan;
 }
 
 }  // namespace
@@ -189,41 +220,32 @@
     auto self = std::static_pointer_cast<TrackObject>(shared_from_this());
     // Beats count from 1, so with 8 beats per bar the bars start at 1, 9 and 17, and beat 9 gives
     // bar 2.
-    if (!stopped_ && !paused_ && (beat - 1) % beatsPerBar == 0) {
-        const int bar = (beat - 1) / beatsPerBar + 1;
+    const BeatPlan plan = PlanBeat(*this, beat, kFirstBeat);
+    if (plan.action == BeatAction::None) return;
+    if (plan.action != BeatAction::Start) {
         GameLog::Info("track: bar starts at beat " + std::to_string(beat) + ", segment " +
                       std::to_string(currentSegment->index));
-        // The normal step: either the next segment is the one for this bar, or the beats have run
-        // past the last segment and the ring simply goes on. With 4 segments, bar 5 moves from
-        // segment 4 to segment 1.
-        if (currentSegment->next->index == bar || segmentCount < bar) {
+        if (plan.action == BeatAction::Advance) {
             currentSegment = currentSegment->next;
             GameLog::Info("track: next segment " + currentSegment->name);
         } else {
-            SearchResult found = FindSegment(currentSegment->next, beat / beatsPerBar);
             // Silences the old segment while currentSegment still points to it; after the
             // assignment below, the key would be that of the new one.
             StopSegment();
-            if (found.match) {
-                currentSegment = found.match;
+            if (plan.action == BeatAction::Jump) {
+                currentSegment = plan.before->next;
             } else {
-                GameLog::Info("track: no segment for bar " + std::to_string(bar) +
+                GameLog::Info("track: no segment for bar " + std::to_string(plan.bar) +
                               "; the current one plays again");
             }
         }
         GameLog::Info("track: segment " + currentSegment->name + " starts");
-        Play();
-        // Registers the following segment while this one plays, so that its file is known to the
-        // registry when the next bar starts.
-        StartRoutine(PrepareSegment(self, currentSegment->next->name));
-        return;
-    }
-    // Beat 1 is always a bar start, so it gets here only when the track is stopped or paused. Play
-    // then starts the stopped track with its current segment or resumes the paused one.
-    if (beat == 1) {
-        Play();
-        StartRoutine(PrepareSegment(self, currentSegment->next->name));
-    }
+    }
+    // On a Start, this starts the stopped track with its current segment or resumes the paused one.
+    Play();
+    // Registers the following segment while this one plays, so that its file is known to the
+    // registry when the next bar starts.
+    StartRoutine(PrepareSegment(self, currentSegment->next->name));
 }
 
 void TrackObject::OnBeatWithOffset(int beat) {
@@ -231,30 +253,17 @@
     // The last beat of the old bar does the work: with 8 beats per bar, beat 8 prepares bar 2,
     // which OnBeat would handle at beat 9. OnBeat has already checked beatsPerBar and
     // currentSegment, so this method must be reached through it.
-    if (!stopped_ && !paused_ && beat % beatsPerBar == 0) {
-        const int bar = beat / beatsPerBar + 1;
-        GameLog::Info("track: bar " + std::to_string(bar) + " is prepared one beat ahead");
-        if (currentSegment->next->index == bar || segmentCount < bar) {
-            // A null segment means the step goes on from whatever is current after the wait, not
-            // from what is current now.
-            StartRoutine(DelayedSegmentStep(self, true, nullptr));
-            return;
-        }
-        SearchResult found = FindSegment(currentSegment->next, beat / beatsPerBar);
-        if (found.match) {
-            // The step moves to the next of what it is handed: hand it the segment before the match.
-            StartRoutine(DelayedSegmentStep(self, true, found.before));
-        } else {
-            // Without advancing, the step plays the current segment again, so the track does not
-            // fall silent for a bar.
-            StartRoutine(DelayedSegmentStep(self, false, nullptr));
-            GameLog::Info("track: no segment for bar " + std::to_string(bar));
-        }
-        return;
-    }
-    // Beat 0 also divides evenly, so a playing track was handled above. This start is for one that
-    // is stopped or paused.
-    if (beat == 0) StartRoutine(DelayedSegmentStep(self, false, nullptr));
+    const BeatPlan plan = PlanBeat(*this, beat, kFirstBeatAhead);
+    if (plan.action == BeatAction::None) return;
+    if (plan.action != BeatAction::Start)
+        GameLog::Info("track: bar " + std::to_string(plan.bar) + " is prepared one beat ahead");
+    // On an Advance, plan.before is null, which means the step goes on from whatever is current
+    // after the wait, not from what is current now. On a Start or a Repeat, the step plays the
+    // current segment without moving, so the track does not fall silent for a bar.
+    const bool advance = plan.action == BeatAction::Advance || plan.action == BeatAction::Jump;
+    StartRoutine(DelayedSegmentStep(self, advance, plan.before));
+    if (plan.action == BeatAction::Repeat)
+        GameLog::Info("track: no segment for bar " + std::to_string(plan.bar));
 }
 
 Coroutine TrackObject::DelayedSegmentStep(std::shared_ptr<TrackObject> self, bool advance,
